When both dumps are compared by allocation-table list entries, one inserted or deleted entry shifts the later entries. Each shifted entry whose new position holds no entry of the same name is then reported as removed and added again, even if its bytes are identical. The real difference drowns in that noise.

An entry with no counterpart at its own position should count as unchanged when the other dump has an equally unmatched entry with the same name and the same bytes. Other comparisons, the order of the reported changes and loading each file once should stay as they are.

The file pass pairs files by `StoredFile::key` and by nothing else. It builds a map from each new file's key to its index, looks up every old file in it, and reports a file without a hit as `Removed`. New files that no old file has hit are reported as `Added` at the end. This is right as long as the key identifies the same file in both dumps.

For allocation-table list entries it often does not. Their key consists of the list position and the name, so it changes whenever something is inserted or deleted further up. The key is then different although name and contents are the same, and the lookup fails on both sides.

Take an old list of 1 BOOT.BIN, 2 FONT.BIN, 3 LOGO.BMP and a new list of 1 BOOT.BIN, 2 NEW.BIN, 3 FONT.BIN, 4 LOGO.BMP, with the three common files byte-identical. The present lines count one unchanged file. They report entries 2 and 3 of the first dump as `Removed` and entries 2, 3 and 4 of the second as `Added`. That makes five changes for one new file. What I want is three unchanged files and one `Added` entry, 2 NEW.BIN.

The other namings do not have this problem. A volume path does not depend on a list position, and a file that appears under another path is something the user wants to see. Directory-table records are keyed by name and by their ordinal among records of that name, so two such dumps cannot both have leftover records of one name. I therefore enable the second match only when both sides use `FileNaming::ListEntries` and both images are of `DumpKind::AllocationTable`. A comparison of two different kinds of dump also keeps its present result.

I could drop the position from the matching altogether and pair the n-th entry of a name with the n-th entry of that name. That would change pairs that meet today, and with a repeated name it could pair unrelated files and call them `Changed`. I prefer to leave the key match first and untouched, and to look only at what it leaves over. Among the leftovers I require the same name and the same contents, so a wrong pair cannot produce a misleading `Changed` line.

A moved entry counts in `unchanged` and gets no line of its own. `FileChange::Kind` knows only `Added`, `Removed` and `Changed`, and `Changed` would be false for identical bytes. The command line and the comparison window both consume this result, so a fourth kind would be a wider change than this need justifies. The page pass still counts the raw bytes that differ because of the shift.

The order of work needs care. `changes` lists the first dump's files in order and then the added ones, so whether an old file is `Removed` must be known when the loop reaches it. For that, the leftover new files must already have been read. I first compute the partners from the keys alone, which needs no loading. Then I load the new files without a partner, and only after that do I walk the old files.

`CompareFiles` promises that each file is loaded once, and holding all leftover files in memory would be expensive when a whole list has shifted. I therefore keep a `FileDigests` for each leftover new file instead of its bytes. `DigestsOf` is already called for each `Removed` and `Added` file to get its CRC32, so the full digests come from the same call. `FileDigests` has a defaulted equality over the size and all four hashes, SHA-256 included, so equal digests can safely stand for equal bytes.

The saved digests also supply the size and CRC32 of an `Added` file, so that file needs no second load. The size now comes from `FileDigests::size` instead of `MemoryStream::Size()`. The struct describes this field as the size of the file, so the value should be the same, but a test should confirm it for an added file.

Repeated names need a rule. Several leftover new entries may share a name, so I keep their positions in the leftover list per name, in order, and take the first one that has equal digests and is not yet taken. Once taken, it cannot serve a second old entry. If the first dump has two leftover copies and the second has one, one copy counts as unchanged and the other is still `Removed`.

A moved entry whose contents also changed remains a `Removed` and an `Added` line. If LOGO.BMP in my example also differs, the new lines give two unchanged files, then `Removed` for 3 LOGO.BMP, then `Added` for 2 NEW.BIN and 4 LOGO.BMP. That is still two lines fewer than today. Joining the two LOGO.BMP lines would be a guess based on the name alone, which I do not want to make.

There is one limit with neighbouring entries that share a name. After a shift, an old entry may find a different file of the same name at its own position, and the key match then pairs them as it does today. Only entries without such a counterpart reach the second match. Changing that would mean overruling the position, and with it results that are stable now.

The name for the second match has to be the entry's own name, because both the key and the label of a list entry include its position. I take it from `DumpImage::Entries()` through `ListIndexOf`, which is documented to give the zero-based list index and to give a list entry itself. An entry with an empty name is treated like any other, since its bytes must match too.

Tests should pin down the inserted entry from my example and its mirror image, where an entry is deleted from the middle. Others should cover a moved entry with altered bytes, and two leftover copies against one. A file moved to another path in two volume trees must still give `Removed` and `Added`. The order of `changes`, with the first dump's files before the added ones, deserves an explicit check, as do `newSize` and `newCrc32` of an added file.

@@ -1,6 +1,7 @@
 /*
  * Compares two dumps in two passes that fill one DumpComparison: first the stored files, matched
- * by key, then the raw bytes page by page in the first dump's geometry. FilesToCompare names both
+ * by key or, for a list entry that only moved, by name and bytes, then the raw bytes page by page
+ * in the first dump's geometry. FilesToCompare names both
  * dumps' files the same way. CompareFiles runs the file pass before PageComparer. The byte pass
  * reads 512 pages at a time from each image and counts differing data and spare bytes. Only with
  * listPages does it record each page and its owners in each dump.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "FileDigests.h"
@@ -21,6 +23,39 @@
 
 std::uint32_t Crc32Of(const MemoryStream& stream) {
   return DigestsOf(stream.Bytes()).crc32;
+}
+
+// Whether the files of both dumps are allocation-table list entries, whose keys hold the list
+// position.
+bool KeyedByPosition(const ComparedFiles& files) {
+  const auto byPosition = [](const StoredFiles& stored) {
+    return stored.Naming() == FileNaming::ListEntries &&
+           stored.Image().Kind() == DumpKind::AllocationTable;
+  };
+  return byPosition(files.oldFiles) && byPosition(files.newFiles);
+}
+
+// The name of a list entry without its position, which both its key and its label include. Only
+// for files named as list entries: those always have a list index.
+const std::string& EntryName(const StoredFiles& files, std::size_t file) {
+  return files.Image().Entries()[*files.ListIndexOf(file)].name;
+}
+
+// For each old file, the index of the new file with the same key, if there is one. emplace keeps
+// the first of equal keys, so a later new file with the same key is never a partner.
+std::vector<std::optional<std::size_t>> PartnersByKey(const ComparedFiles& files) {
+  std::map<std::string, std::size_t> newByKey;
+  const std::vector<StoredFile>& newFiles = files.newFiles.Files();
+  for (std::size_t i = 0; i < newFiles.size(); ++i) {
+    newByKey.emplace(newFiles[i].key, i);
+  }
+  std::vector<std::optional<std::size_t>> partners;
+  partners.reserve(files.oldFiles.Files().size());
+  for (const StoredFile& oldFile : files.oldFiles.Files()) {
+    const auto found = newByKey.find(oldFile.key);
+    partners.push_back(found == newByKey.end() ? std::nullopt : std::optional(found->second));
+  }
+  return partners;
 }
 
 FileChange Change(FileChange::Kind kind, const std::string& label) {
@@ -30,33 +65,107 @@
   return change;
 }
 
-// emplace keeps the first of equal keys, so a later new file with the same key is never matched
-// and is reported Added. Old files are visited in order, so changes lists them first, then the
-// unmatched new files in their order.
+// The new files without a partner, each loaded once and kept only as its digests. One entry more
+// or less in an allocation-table list shifts the positions, and so the keys, of all later entries;
+// TakeMoved finds such an entry again by its name and bytes.
+class UnmatchedNewFiles {
+ public:
+  UnmatchedNewFiles(ComparedFiles& files, const std::vector<std::optional<std::size_t>>& partners)
+      : files_(files), keyedByPosition_(KeyedByPosition(files)) {
+    std::vector<bool> hasPartner(files.newFiles.Files().size(), false);
+    for (const std::optional<std::size_t>& partner : partners) {
+      if (partner) {
+        hasPartner[*partner] = true;
+      }
+    }
+    MemoryStream bytes;
+    for (std::size_t j = 0; j < hasPartner.size(); ++j) {
+      if (hasPartner[j]) {
+        continue;
+      }
+      files.newFiles.Load(j, bytes);
+      if (keyedByPosition_) {
+        byName_[EntryName(files.newFiles, j)].push_back(unmatched_.size());
+      }
+      unmatched_.push_back({j, DigestsOf(bytes.Bytes()), false});
+    }
+  }
+
+  // Whether the old file, which has no partner, stands at another list position of the new dump
+  // with the same name and bytes. The new file found is taken: it meets no other old file and is
+  // not reported Added.
+  bool TakeMoved(std::size_t oldFile, const FileDigests& digests) {
+    if (!keyedByPosition_) {
+      return false;
+    }
+    const auto named = byName_.find(EntryName(files_.oldFiles, oldFile));
+    if (named == byName_.end()) {
+      return false;
+    }
+    for (const std::size_t i : named->second) {
+      if (!unmatched_[i].taken && unmatched_[i].digests == digests) {
+        unmatched_[i].taken = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reports the files not taken, in the new dump's order.
+  void ReportAdded(DumpComparison& result) const {
+    for (const Unmatched& file : unmatched_) {
+      if (file.taken) {
+        continue;
+      }
+      FileChange added =
+          Change(FileChange::Kind::Added, files_.newFiles.Files()[file.newFile].label);
+      added.newFile = file.newFile;
+      added.newSize = file.digests.size;
+      added.newCrc32 = file.digests.crc32;
+      result.changes.push_back(std::move(added));
+    }
+  }
+
+ private:
+  struct Unmatched {
+    std::size_t newFile = 0;
+    FileDigests digests;
+    bool taken = false;
+  };
+
+  const ComparedFiles& files_;
+  bool keyedByPosition_;
+  std::vector<Unmatched> unmatched_;
+  std::map<std::string, std::vector<std::size_t>> byName_;  // indexes into unmatched_
+};
+
+// Old files are visited in order, so changes lists them first, then the added new files in their
+// order. The new files without a partner are read before that, so that a moved entry is known
+// when its old file is reached.
 void CompareFileContents(ComparedFiles& files, DumpComparison& result) {
-  std::map<std::string, std::size_t> newByKey;
   const std::vector<StoredFile>& oldFiles = files.oldFiles.Files();
-  const std::vector<StoredFile>& newFiles = files.newFiles.Files();
-  for (std::size_t i = 0; i < newFiles.size(); ++i) {
-    newByKey.emplace(newFiles[i].key, i);
-  }
-  std::vector<bool> newMatched(newFiles.size(), false);
+  const std::vector<std::optional<std::size_t>> partners = PartnersByKey(files);
+  UnmatchedNewFiles unmatched(files, partners);
   MemoryStream oldBytes;
   MemoryStream newBytes;
   for (std::size_t i = 0; i < oldFiles.size(); ++i) {
-    // Loaded before the lookup, because a Removed file also reports its size and CRC.
+    // Loaded even without a partner: a moved entry is known by its bytes, and a Removed file also
+    // reports its size and CRC.
     files.oldFiles.Load(i, oldBytes);
-    const auto found = newByKey.find(oldFiles[i].key);
-    if (found == newByKey.end()) {
+    if (!partners[i]) {
+      const FileDigests digests = DigestsOf(oldBytes.Bytes());
+      if (unmatched.TakeMoved(i, digests)) {
+        ++result.unchanged;
+        continue;
+      }
       FileChange removed = Change(FileChange::Kind::Removed, oldFiles[i].label);
       removed.oldFile = i;
       removed.oldSize = oldBytes.Size();
-      removed.oldCrc32 = Crc32Of(oldBytes);
+      removed.oldCrc32 = digests.crc32;
       result.changes.push_back(std::move(removed));
       continue;
     }
-    const std::size_t j = found->second;
-    newMatched[j] = true;
+    const std::size_t j = *partners[i];
     files.newFiles.Load(j, newBytes);
     const auto oldSpan = oldBytes.Bytes();
     const auto newSpan = newBytes.Bytes();
@@ -75,16 +184,7 @@
     changed.newCrc32 = Crc32Of(newBytes);
     result.changes.push_back(std::move(changed));
   }
-  for (std::size_t j = 0; j < newFiles.size(); ++j) {
-    if (!newMatched[j]) {
-      files.newFiles.Load(j, newBytes);
-      FileChange added = Change(FileChange::Kind::Added, newFiles[j].label);
-      added.newFile = j;
-      added.newSize = newBytes.Size();
-      added.newCrc32 = Crc32Of(newBytes);
-      result.changes.push_back(std::move(added));
-    }
-  }
+  unmatched.ReportAdded(result);
 }
 
 // The distinct owners of the data offsets [start, end) at which differs is true.
